The check that every battle starts with the same textures, sprites, meshes and sound buffers runs only in the hundred-thousand-frame soak, which is skipped without VELKARO_SOAK and in the sanitizer build. A resource held over between battles therefore goes unnoticed day to day. The twenty-thousand-frame run should check this as well. Failures should also be easier to trace: a count that changes once should be reported once, at the battle where it changed and with the resource named, and a memory peak above the allowance should say where in the run it was first seen.

The comparison of resource counts between battles stands only inside the long test, after the hundred-thousand-frame loop has been played. That test needs VELKARO_SOAK, and it is also skipped under the sanitizers because their bookkeeping grows the memory. The twenty-thousand-frame test plays the same loop but looks only at the exit status, the LeakSanitizer text and the number of battles. A texture or mesh that piles up from battle to battle, yet is still released at exit, passes it.

The data for a better check is already there. PlayTheLoop fills loop.battles for both tests, and each BattleStart carries the live counts next to the frame and the memory figures. The short run pays for collecting them and then uses only the size of the vector, so comparing them costs practically nothing on top of a run that is made anyway.

The second need is about what a failure says. The long test compares every battle with the second one, using the whole text that CountsOf builds. If one count moves once and then stays, every later battle fails with the same pair of long strings. The reader has to find the first failure and then spot the number that differs.

Take an example where the second battle starts with textures 40, sprites 60, meshes 12 and sound buffers 9, and from the fifth battle on meshes is 13. Over twenty battles the present loop reports sixteen failures, for battles five to twenty, each with two strings that differ in one digit. With my change there is one failure, at battle 5, whose differing value reads "meshes 12 to 13", and the full counts of battles 4 and 5 follow in the message.

I get that by comparing neighbours instead of comparing with a fixed battle. This is no weaker as a check: if every battle from the third on equals the one before it, they all equal the second, and if any differs from the second, some neighbouring pair must differ. A steady leak still fails at every battle, which is right, because something is held over each time.

The first battle has to stay out of the comparison. It is the first to fire, and that puts the shell's model and its texture in the mesh cache for good, so the step from the first battle to the second is expected. The loop in ExpectBattlesStartAlike therefore begins at index 2 and compares it with index 1. The reason moves into the comment above that function, since both tests now depend on it.

The check that the second battle holds more than zero textures moves along with the comparison. It matters because TraceValue::Int gives 0 for a missing path, so a trace without any live counts would otherwise look perfectly stable. Now it guards the short run against the same false comfort.

The shared function must cope with a run that went wrong early. The long test asserts at least ten battles before it calls the function, but the short test only expects three and carries on. So the function returns when there are fewer than two battles, and with exactly two it checks the textures and compares nothing. In both cases the short test's own expectation on the number of battles has already failed, so nothing is hidden.

I considered simply lowering the frame count of the long test or dropping its skip. Neither fits: the memory bound means little under the sanitizers, and the long run is kept out of everyday use because it takes more than a minute. The resource counts do not depend on the allocator's bookkeeping, so they are the part that can move into the short run without the rest.

To name the kind that changed, I need the kinds as data rather than as one concatenated expression. RESOURCE_KINDS pairs each field of the live object with its label, which differs only for soundBuffers, shown as "sound buffers". CountsOf walks that table and still produces the same text in the same order, so the progress lines that the long run prints stay as they are. ChangesBetween walks the same table, so the two cannot disagree about what is counted.

The memory check has a similar gap in its message. It compares the peak at the end with the peak after two battles and allows 8 * 1024 kB of growth, but a failure only gives the two numbers. The peak at the start of each battle is recorded, so the test can tell when the growth came. I put that in the message of the existing expectation rather than in further expectations, because one breach of the limit should stay one failure.

For instance, let settledKb be 200000 and the final peak 215000, and let battle 12 be the first to start with a higher peak than allowed, 209000 kB, while its RSS is 208500 kB. The present line fails because 15000 is more than 8192 and says nothing else. The new one fails because 215000 is more than the limit of 208192, and adds that this was first seen at the start of battle 12, with its frame, a peak of 204 MB and an RSS of 203 MB. Showing the RSS beside the peak helps to tell memory that is still held from a spike that has passed.

The bound itself does not move: a final peak at most settledKb + 8 * 1024 is the same condition as a difference of at most 8 * 1024, with equality allowed in both. It is possible that no recorded battle start is above the limit although the final peak is. In that case the growth came after the last battle had started, and WherePeakPassed says that instead of returning an empty text.

The new check should hold for the game as it stands, because both tests build their script from the same lines and the shorter run is in effect the beginning of the longer one; the long test already demands equal counts there. The sanitizer build should not change what the game loads, though that deserves a look at the first run. The comments at the head of the file and above the short test have to say which run checks what, since the short one is no longer only about leaks at exit. I leave both test names alone, because a filter may select them by name.

@@ -1,7 +1,9 @@
 // Long runs of the whole loop, title → garage → battle → result → garage → battle …, on the null device:
-// every battle must start with exactly the resources the one before it started with, the memory must
-// stay flat, and (in the sanitizer build) nothing may be left unreleased at exit. Both carry the ctest
-// label "soak"; the hundred-thousand-frame run only goes when VELKARO_SOAK is set (make soak).
+// from the second battle on, every battle must start with exactly the resources the one before it
+// started with (both runs check that), the memory must stay flat (the hundred-thousand-frame run), and
+// nothing may be left unreleased at exit (the twenty-thousand-frame run, in the sanitizer build). Both
+// carry the ctest label "soak"; the hundred-thousand-frame run only goes when VELKARO_SOAK is set
+// (make soak).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +69,11 @@
     GameRun run;
     std::vector<BattleStart> battles;
 };
+
+// The battle at that index as a message names it, counted from one.
+std::string BattleName(const LoopRun& loop, size_t index) {
+    return "battle " + std::to_string(index + 1) + " at frame " + std::to_string(loop.battles[index].frame);
+}
 
 LoopRun PlayTheLoop(const std::string& name, int frames) {
     GameFolder folder(name);
@@ -92,10 +99,67 @@
     return loop;
 }
 
+// The resources counted in a trace line's "live" object: the field, and its name in a message.
+struct ResourceKind {
+    const char* field;
+    const char* label;
+};
+
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {"textures", "textures"},
+    {"sprites", "sprites"},
+    {"meshes", "meshes"},
+    {"soundBuffers", "sound buffers"},
+};
+
 std::string CountsOf(const TraceValue& live) {
-    return "textures " + std::to_string(live.Int("textures")) + ", sprites " +
-           std::to_string(live.Int("sprites")) + ", meshes " + std::to_string(live.Int("meshes")) +
-           ", sound buffers " + std::to_string(live.Int("soundBuffers"));
+    std::string counts;
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        if (!counts.empty()) counts += ", ";
+        counts += kind.label + (" " + std::to_string(live.Int(kind.field)));
+    }
+    return counts;
+}
+
+// The counts that differ, such as "meshes 12 to 13"; empty when none does.
+std::string ChangesBetween(const TraceValue& before, const TraceValue& after) {
+    std::string changes;
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        const int was = before.Int(kind.field);
+        const int now = after.Int(kind.field);
+        if (was == now) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += kind.label + (" " + std::to_string(was) + " to " + std::to_string(now));
+    }
+    return changes;
+}
+
+// Every battle from the second on must start with what the one before it started with. The first is left
+// out: it is the first to fire, which puts the shell's model (and its texture) in the mesh cache for good.
+// Neighbours are compared, so that a count that moves once fails once, at the battle where it moved.
+void ExpectBattlesStartAlike(const LoopRun& loop) {
+    if (loop.battles.size() < 2) return; // too few battles: the tests check their number themselves
+    EXPECT_GT(loop.battles[1].live.Int("textures"), 0);
+    for (size_t index = 2; index < loop.battles.size(); ++index) {
+        const BattleStart& before = loop.battles[index - 1];
+        const BattleStart& now = loop.battles[index];
+        EXPECT_EQ(ChangesBetween(before.live, now.live), "")
+            << BattleName(loop, index) << " started with " << CountsOf(now.live) << "; "
+            << BattleName(loop, index - 1) << " with " << CountsOf(before.live);
+    }
+}
+
+// Where the peak was first seen above limitKb, for a failure's message. The RSS beside it helps to tell
+// memory still held from a peak that has passed.
+std::string WherePeakPassed(const LoopRun& loop, long limitKb) {
+    for (size_t index = 0; index < loop.battles.size(); ++index) {
+        const BattleStart& battle = loop.battles[index];
+        if (battle.peakRssKb <= limitKb) continue;
+        return "first seen at the start of " + BattleName(loop, index) + ": peak " +
+               std::to_string(battle.peakRssKb / 1024) + " MB, RSS " +
+               std::to_string(battle.rssKb / 1024) + " MB";
+    }
+    return "not seen at the start of any battle: it came after the last one had started";
 }
 
 // More than a minute of running: `make soak` (VELKARO_SOAK=1) runs it, the everyday test run skips it.
@@ -107,15 +171,7 @@
     LoopRun loop = PlayTheLoop("soak", 100000);
     ASSERT_EQ(loop.run.status, 0) << loop.run.stderrText;
     ASSERT_GE(loop.battles.size(), 10u) << "the loop should come round to a battle again and again";
-    // The first battle is the first to fire, which puts the shell's model (and its texture) in the mesh
-    // cache for good; every battle from the second on must start exactly as the second did.
-    const BattleStart& second = loop.battles[1];
-    EXPECT_GT(second.live.Int("textures"), 0);
-    for (size_t n = 1; n < loop.battles.size(); ++n) {
-        SCOPED_TRACE("battle " + std::to_string(n + 1) + " at frame " +
-                     std::to_string(loop.battles[n].frame));
-        EXPECT_EQ(CountsOf(loop.battles[n].live), CountsOf(second.live));
-    }
+    ExpectBattlesStartAlike(loop);
     for (size_t n : {2, 10, 30})
         if (n <= loop.battles.size())
             std::cout << "battle " << n << " at frame " << loop.battles[n - 1].frame << ": "
@@ -125,16 +181,20 @@
     const long settledKb = loop.battles.size() > 2 ? loop.battles[2].peakRssKb : 0;
     std::cout << "peak RSS after two battles " << settledKb / 1024 << " MB, at the end "
               << loop.run.peakRssKb / 1024 << " MB, over " << loop.battles.size() << " battles\n";
-    EXPECT_LE(loop.run.peakRssKb - settledKb, 8 * 1024);
+    const long limitKb = settledKb + 8 * 1024;
+    EXPECT_LE(loop.run.peakRssKb, limitKb) << WherePeakPassed(loop, limitKb);
 }
 
 // In the sanitizer build LeakSanitizer looks at what is left when the game exits; the one system
-// library's leftover it may see (fontconfig's) the game suppresses itself.
+// library's leftover it may see (fontconfig's) the game suppresses itself. In every build the resources
+// at the battles' starts are compared too: this run needs no VELKARO_SOAK, and the sanitizer build, which
+// skips the long run, has no other check of them.
 TEST(SoakRun, TwentyThousandFramesOfPlayLeaveNothingUnreleased) {
     LoopRun loop = PlayTheLoop("leak_check", 20000);
     EXPECT_EQ(loop.run.status, 0) << loop.run.stderrText;
     EXPECT_EQ(loop.run.stderrText.find("LeakSanitizer"), std::string::npos) << loop.run.stderrText;
     EXPECT_GE(loop.battles.size(), 3u) << "the run should have played several battles";
+    ExpectBattlesStartAlike(loop);
 }
 
 } // namespace
